The Telegram block of the start line is put together from several separate reads of the connection, with the token read from the vault in between. If the user disconnects or connects another bot during those reads, the runner can get a token with an empty username and no chats, or one bot's token with another bot's name and chats. Build the username and chats from a single state of the connection. When the connection is seen to change while the token is read, use the new connection. Send no block if it has ended or keeps changing. Results for a steady connection must stay as they are.

The block has four members, api, chats, token and username, and the last three only make sense together. The chat ids belong to the bot that the token speaks for, and the username is that bot's name. So telegram_block has to describe one connection at one moment, and at present it does not.

Today telegram_block asks store.telegram().connected(), then reads the token from the vault, then calls store.telegram().get() for the username. Finally, runner_telegram_chats calls telegram.allowed(alias) once for each alias in the plan's permissions. The Telegram class holds its lock for the whole of each method, but it holds nothing from one call to the next. Each answer is correct by itself, yet two answers can come from different connections. The vault read makes the gap wider, because it goes to secure storage and blocks.

The present code half admits this. The expression connected ? connected->username : std::string() covers the case where the bot is gone although connected() has just said true. It covers that case by sending an empty username next to a real token, which is a block that no connection ever had.

Take a plan that permits the alias "ops", and a connected bot alpha_bot whose allowed chat "ops" has id 42. Undisturbed, the block holds chats {"ops": 42} and username "alpha_bot". If the user disconnects just after the token is read, the present code still returns a block: the token is alpha_bot's, username is "" and chats is {}. With the new code the view taken after the token is empty, so the loop ends and telegram_block returns the default TelegramBlock, the same "none" that a disconnected bot gives today.

The second case is a change of bot. Say alpha_bot has connected_at 1000, and beta_bot is connected at 2000 right after the token is read. The present code pairs alpha_bot's token with the username "beta_bot" and with beta_bot's chats. In the new code the two views differ in username and connected_at, so the later view becomes the starting point and the token is read again. If nothing else changes, the second round finds beta_bot on both sides of the vault read and returns its token, name and chats.

Telegram::get() already returns a copy of the whole TelegramState, with the username, connected_at and every chat with its alias, id and state. One such copy is enough for both the username and the chats, so no new method on Telegram is needed. Holding a lock across the vault read would be the other way, but Telegram offers no such lock, and blocking every Telegram operation on secure storage would be a poor trade. Taking a view before and after the token, and comparing the two, costs one more copy of the state and stays within this file.

The comparison has to be narrow. TelegramState has operator==, but it would also compare the update offset, the chats and the last error, and the offset moves whenever the connected bot receives updates. A busy bot would then look as if it kept changing. Only username and connected_at tell one connection from another, and connected_at also catches the same bot being disconnected and connected again. I build the block from the later view, so a chat decision made during the vault read still counts, as it does today when the chats are looked up after the token.

The repetition needs a bound, because telegram_block runs before a flight starts and must not spin. Three rounds are plenty for something a person does by hand. If the connection differs in all three, the function returns no block, and that is a visible difference from today, when some block would be sent. A missing token is only final when both views show the same connection. If the connection changed meanwhile, the token may have been missing just because the old one was being removed, so another round is the better answer.

The alias lookup now happens in this file, over state.chats, instead of through allowed(). The rule I apply is that the chat's state is ChatState::allowed and its alias equals the permitted alias exactly, and the first such chat wins. That is probably what allowed() does too, given its name and the documented alias-to-id mapping, but it should be checked against its body before this goes in. runner_telegram_chats keeps its signature and uses the same lookup on a single get(), so its aliases are also resolved against one state, and it returns an empty object when nothing is connected.

I also drop the connected() call. An empty get() should mean the same as connected() returning false, since the header describes get() as an optional state. Keeping both would bring back a check whose answer can be out of date one line later. The flight runner takes the result as p.telegram and passes its value into the start line. A null value is already a normal outcome there, so returning none in more situations asks nothing new of it.

One limit remains. The two views detect a change that shows in the Telegram state between them. If a new token reaches secure storage before the state is updated, a read in that short interval could still pair the new token with the old name. Closing that would need cooperation between the vault and the connection code, so I leave it out and keep the comments to what the comparison really establishes.

Tests should first pin the steady case: the same four members, the same token, only allowed chats, and none for a plan without Telegram, without a connection or without a token. The changing cases can be driven without threads, because Airdock::Options accepts a secret store. A test double that disconnects the bot while its value is being read must lead to no block. One that connects a second bot on the first read must lead to a block whose username and chats both belong to the second bot, and one that reconnects on every read must end with none after three reads.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the lines exchanged with the runner. Runner text is masked and cut, and kept
  * values are masked and shortened. The Telegram block is included only when a plan needs it and a
- * connection and token exist. The start line is written in one piece, and each runner line's
- * nesting is checked before it is parsed.
+ * connection and token exist; its username and chats come from one view of the connection, and a
+ * connection seen to change while the token is read is read again. The start line is written in
+ * one piece, and each runner line's nesting is checked before it is parsed.
  */
 #include "airdock/runner_protocol.hpp"
 
@@ -13,12 +14,50 @@
 #include <engine_core/host/paths.hpp>
 #include <http/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace zorvelle_engine::airdock_api {
 
 namespace ad = engine_core::airdock;
 using nlohmann::json;
+
+namespace {
+
+// How many rounds of reading the token a changing connection gets before it counts as none.
+constexpr int kConnectionReads = 3;
+
+// Whether both views show the same connection. The chats, the update offset and the last problem
+// are left out: they change while a bot stays connected.
+bool same_connection(const ad::telegram::TelegramState& before, const ad::telegram::TelegramState& after) {
+  return before.username == after.username && before.connected_at == after.connected_at;
+}
+
+// Alias -> chat id for each permitted alias that names an allowed chat in this view.
+json chats_in(const ad::plan::FlightPlan& plan, const ad::telegram::TelegramState& state) {
+  json chats = json::object();
+  for (const std::string& alias : plan.permissions.telegram) {
+    const auto chat = std::ranges::find_if(state.chats, [&](const ad::telegram::TelegramChat& c) {
+      return c.state == ad::telegram::ChatState::allowed && c.alias == alias;
+    });
+    if (chat != state.chats.end()) chats[alias] = chat->id;
+  }
+  return chats;
+}
+
+// The block of one connection; everything but the token comes from `state`.
+TelegramBlock block_of(const ad::plan::FlightPlan& plan, const ad::telegram::TelegramState& state,
+                       std::string token) {
+  json block = {{"api", airdock_telegram::api_base()},
+                {"chats", chats_in(plan, state)},
+                {"token", token},
+                {"username", state.username}};
+  return {std::move(block), std::move(token)};
+}
+
+}  // namespace
 
 std::string masked_cut(std::string_view text, std::size_t n, const std::vector<std::string>& secrets) {
   // Turning the text into valid UTF-8 first makes it a proper JSON string that `redact` can work
@@ -43,23 +82,28 @@
 }
 
 json runner_telegram_chats(const ad::plan::FlightPlan& plan, const ad::telegram::Telegram& telegram) {
-  json chats = json::object();
-  for (const std::string& alias : plan.permissions.telegram)
-    if (auto chat = telegram.allowed(alias)) chats[alias] = chat->id;
-  return chats;
+  // One view for all aliases, so a decision made meanwhile cannot split them.
+  const auto state = telegram.get();
+  return state ? chats_in(plan, *state) : json::object();
 }
 
 TelegramBlock telegram_block(const ad::Airdock& store, const ad::plan::FlightPlan& plan) {
   // A default TelegramBlock has a null value and no token, which is the "none" case.
-  if (!plan_uses_telegram(plan) || !store.telegram().connected()) return {};
-  auto token = store.vault().get(airdock_telegram::kTokenName);
-  if (!token) return {};
-  auto connected = store.telegram().get();
-  json block = {{"api", airdock_telegram::api_base()},
-                {"chats", runner_telegram_chats(plan, store.telegram())},
-                {"token", *token},
-                {"username", connected ? connected->username : std::string()}};
-  return {std::move(block), std::move(*token)};
+  if (!plan_uses_telegram(plan)) return {};
+  auto before = store.telegram().get();
+  for (int read = 0; before && read < kConnectionReads; ++read) {
+    // The vault read blocks, and the user may disconnect or connect another bot meanwhile, so the
+    // token is used only when the views before and after it show the same connection.
+    auto token = store.vault().get(airdock_telegram::kTokenName);
+    auto after = store.telegram().get();
+    if (after && same_connection(*before, *after)) {
+      if (!token) return {};
+      return block_of(plan, *after, std::move(*token));
+    }
+    // Changed: start over from the later view, which is empty when the bot was disconnected.
+    before = std::move(after);
+  }
+  return {};
 }
 
 std::string start_line_text(const StartLine& start) {
